A foreground device notices that its window lost the keyboard focus only if a read happens while the focus is away. If the focus leaves and returns between two reads, the next read succeeds as if nothing happened. Acquire on a device that still counts as acquired reports kDiNoEffect even while the window has no focus.

Once SDL has reported a focus loss, the acquisition should be over for the next call. A read fails with kDiErrInputLost. Acquire starts afresh, or fails with kDiErrOtherAppHasPrio and leaves the device unacquired. Data format and cooperative level can be set again, which also leaves it unacquired. Background devices keep today's results.

The foreground rule says that a device belongs to its window while that window has the keyboard focus. Today the code checks this by sampling. HasFocus compares SDL_GetKeyboardFocus with the device's own SDL window at the moment of the call, and CheckRead clears acquired_ only when that comparison fails during a read. Nothing records what happened between two calls, so the answer depends on when the caller happens to ask.

The clearest failure is a focus that goes away and comes back between two reads. A program can run its message pump for a while without reading its devices, for example while it loads or shows a menu. By the time it reads again, HasFocus is true and CheckRead returns kDiOk. The device stays acquired across an absence that should have ended the acquisition, so OnAcquire does not run. The comment in Acquire says that the mouse uses that hook to discard movement, so movement from before the switch can probably turn up as one jump.

The second failure is in Acquire itself. It tests acquired_ before it pumps events or looks at the focus, so a device that was acquired earlier gets kDiNoEffect even when another window now has the focus. kDiNoEffect is 1, which counts as success, because the engine's callers test for results below zero. The caller is told that it holds a device whose next read will fail.

Take a mouse at level 0x5, which is exclusive and foreground, acquired and with its 16-byte format set. The focus moves to another window and returns while the message pump runs, and then the mouse is read with size 16. Under the present lines acquired_ is true and HasFocus is true, so CheckRead returns kDiOk. Under the new lines the first read returns kDiErrInputLost and a second read returns kDiErrNotAcquired. Acquire then returns kDiOk and runs OnAcquire.

Now take the same mouse with the focus still away, and call Acquire without a read in between. Today the result is kDiNoEffect, and acquired_ stays true. With the change, Acquire pumps first, finds no focus, ends the old acquisition and returns kDiErrOtherAppHasPrio. A read after that gives kDiErrNotAcquired, where today it would give kDiErrInputLost. That is the right answer, because the failed Acquire has already told the caller about the loss.

To remember a loss I need to hear about it when it happens, and SDL offers event watches for that. A watch sees each event as it is queued, whoever runs the pump. Reading the queue myself is not an option, because the window layer's pump takes every event off it. The window layer itself recommends SDL_AddEventWatch to other modules for this reason.

The device object has no field for a remembered loss, and DeviceBase is declared in a header that I want to leave alone. I therefore keep a small list local to this file, with one entry for each acquired foreground device: the device pointer, the SDL window id and a lost flag. The pointer is only compared and is not dereferenced there. There are only a few input devices, so a linear search through a vector is cheap enough for each read.

I considered letting the watch call Unacquire on the device directly. That is shorter, but the next read would then find acquired_ false and return kDiErrNotAcquired. The documented answer to the first read after a loss is kDiErrInputLost, and callers may tell the two apart. Marking the entry and letting the device's next call act on it keeps that answer. It also means that no device code runs inside SDL's event dispatch.

The lifetime of an entry follows acquired_. Acquire creates it right after setting the flag, and Unacquire, a failed read, a repeated Acquire and the two setters remove it wherever they clear the flag. Release already calls Unacquire before it deletes the object, so a released device leaves no entry behind. The watch is installed with the first entry and taken out with the last, so a program with only background devices has no watch at all.

The order inside Acquire matters. The pump has to come first, so that a loss which is still waiting in the system is counted against the old acquisition and not the new one. The new entry is created after that, with lost set to false, and before OnAcquire runs. One side effect is that Acquire on an already acquired device now pumps events. CheckRead does the same on every read of an acquired device, so I consider that harmless.

SetDataFormat and SetCooperativeLevel refuse an acquired device with kDiErrAcquired. If a loss ends the acquisition, they should stop refusing once it has been recorded, without first demanding a read. Accepting the call also clears acquired_, so the next read returns kDiErrNotAcquired until the caller acquires again. They do not pump, so a loss that no pump has delivered yet still gives kDiErrAcquired, as it does now. Their parameter checks keep their place before this test, so a refused argument changes nothing.

Background devices need no special handling. HasFocus returns true for them at once, and Acquire creates an entry only when level_ contains kDisclForeground. HoldLost finds no entry and answers false, so their reads and their repeated Acquire give the same results as before. The engine opens its game controller at an exclusive background level, so that path is in real use.

Two details concern shutdown and threads. SDL can report a focus loss while windows are destroyed at exit, possibly after this file's static objects are gone, so the list is allocated once and deliberately not freed. The watch may also be called on another thread if that thread pushes an event. It returns before it touches the list unless the event is a window focus loss, and those should come from the thread that runs the pump.

A test should acquire a foreground mouse, move the focus to a second window and back while pumping, and then expect kDiErrInputLost, kDiErrNotAcquired and a successful Acquire in that order. Another should call Acquire while the focus is away and expect kDiErrOtherAppHasPrio. A third should check that both setters succeed after a delivered loss and still return kDiErrAcquired without one. A background device taken through the same focus switch should keep reading with kDiOk. These tests need a video driver that really moves the focus, which still has to be checked for the test environment.

@@ -1,6 +1,7 @@
 // The input object and the device behaviour every device shares.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,15 +14,66 @@
 // gets the factory from DirectInput8Create, finds a device through EnumDevices or a system GUID,
 // and must set a data format before Acquire. Mouse and controller reads first pass through
 // CheckRead, which tests format, acquisition and focus. Format and cooperative level can change
-// only while the device is unacquired, and a read without focus ends the acquisition, so the
-// caller must acquire again.
+// only while the device is unacquired. A foreground device stays acquired only as long as its
+// window keeps the focus: a loss that SDL has reported is remembered until the device's next
+// call, even if the focus is back by then, and the caller must acquire again.
 const DataFormat kDataFormatKeyboard = {256};
 const DataFormat kDataFormatMouse = {16};
 const DataFormat kDataFormatJoystick2 = {272};
 
+namespace {
+
+// One foreground device, from its Acquire until that acquisition ends.
+struct ForegroundHold {
+  const DeviceBase* device;
+  uint32_t windowId;  // SDL's id, which is what focus events carry
+  bool lost;          // the window lost the focus since Acquire, even if it has it again
+};
+
+// Never freed: SDL may still report a focus change while static objects are being destroyed.
+std::vector<ForegroundHold>& Holds() {
+  static auto* holds = new std::vector<ForegroundHold>();
+  return *holds;
+}
+
+// SDL calls this for each event as it is queued, whoever runs the pump. It only marks the hold, so
+// that the device's next call can still tell a lost acquisition from one that never was.
+int SDLCALL WatchFocus(void*, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_FOCUS_LOST) return 0;
+  for (ForegroundHold& hold : Holds())
+    if (hold.windowId == event->window.windowID) hold.lost = true;
+  return 0;  // SDL ignores what a watch returns
+}
+
+std::vector<ForegroundHold>::iterator FindHold(const DeviceBase* device) {
+  return std::find_if(Holds().begin(), Holds().end(),
+                      [device](const ForegroundHold& hold) { return hold.device == device; });
+}
+
+// The watch is installed only while there is a hold to mark.
+void BeginHold(const DeviceBase* device, SDL_Window* window) {
+  if (Holds().empty()) SDL_AddEventWatch(WatchFocus, nullptr);
+  Holds().push_back({device, SDL_GetWindowID(window), false});
+}
+
+// Does nothing for a device without a hold, such as a background one.
+void EndHold(const DeviceBase* device) {
+  const auto hold = FindHold(device);
+  if (hold == Holds().end()) return;
+  Holds().erase(hold);
+  if (Holds().empty()) SDL_DelEventWatch(WatchFocus, nullptr);
+}
+
+bool HoldLost(const DeviceBase* device) {
+  const auto hold = FindHold(device);
+  return hold != Holds().end() && hold->lost;
+}
+
+}  // namespace
+
 uint32_t DeviceBase::Release() {
   if (--references_ > 0) return references_;
-  Unacquire();
+  Unacquire();  // also ends the hold, so that none outlives its device
   delete this;
   return 0;
 }
@@ -30,7 +82,10 @@
 // format is refused. Only the fact that one was set is kept.
 Result DeviceBase::SetDataFormat(const DataFormat* format) {
   if (!format || format->dataSize != stateSize_) return kDiErrInvalidParam;
-  if (acquired_) return kDiErrAcquired;
+  // A reported focus loss has ended the acquisition, even if no read has said so yet.
+  if (acquired_ && !HoldLost(this)) return kDiErrAcquired;
+  acquired_ = false;
+  EndHold(this);
   formatSet_ = true;
   return kDiOk;
 }
@@ -44,12 +99,15 @@
   if (place == 0 || place == (kDisclForeground | kDisclBackground)) return kDiErrInvalidParam;
   // A foreground device follows its window, so it needs a real one.
   if ((place & kDisclForeground) && !win::IsWindow(window)) return kDiErrHandle;
-  if (acquired_) return kDiErrAcquired;
+  if (acquired_ && !HoldLost(this)) return kDiErrAcquired;  // as in SetDataFormat
+  acquired_ = false;
+  EndHold(this);
   level_ = flags;
   window_ = window;
   return kDiOk;
 }
 
+// Answers for this moment only; HoldLost knows of a focus that went away and came back.
 bool DeviceBase::HasFocus() const {
   if (!(level_ & kDisclForeground)) return true;
   SDL_Window* sdl = win::GetSdlWindow(window_);
@@ -60,10 +118,16 @@
 
 Result DeviceBase::Acquire() {
   if (!formatSet_) return kDiErrInvalidParam;
-  if (acquired_) return kDiNoEffect;
+  // The pump comes first, so that a loss still on its way counts against the old acquisition.
   SDL_PumpEvents();  // focus changes reach SDL only through its event pump
-  if (!HasFocus()) return kDiErrOtherAppHasPrio;
+  const bool focused = HasFocus();
+  if (acquired_ && focused && !HoldLost(this)) return kDiNoEffect;
+  // An acquisition that outlived its focus ends here, whether or not a new one follows.
+  acquired_ = false;
+  EndHold(this);
+  if (!focused) return kDiErrOtherAppHasPrio;
   acquired_ = true;
+  if (level_ & kDisclForeground) BeginHold(this, win::GetSdlWindow(window_));
   // Runs after the pump above, so the mouse's hook also discards movement that this pump
   // delivered.
   OnAcquire();
@@ -72,6 +136,7 @@
 
 Result DeviceBase::Unacquire() {
   if (!acquired_) return kDiNoEffect;
+  EndHold(this);
   acquired_ = false;
   return kDiOk;
 }
@@ -80,7 +145,10 @@
   if (!formatSet_ || size != stateSize_ || !data) return kDiErrInvalidParam;
   if (!acquired_) return kDiErrNotAcquired;
   SDL_PumpEvents();
-  if (!HasFocus()) {
+  // A focus that is back again still counts as lost: the caller must acquire again, which gives
+  // the device its fresh start.
+  if (HoldLost(this) || !HasFocus()) {
+    EndHold(this);
     acquired_ = false;  // as DirectInput does when the window goes to the background
     return kDiErrInputLost;
   }
